When the service's answer to an upload has a member of the wrong type, the error raised while converting it says nothing about where in the answer the problem lies. The conversion of the counts and of the envelope texts passes the low-level message through untouched, so someone reading it cannot tell that it came from an upload reply, or from which nested object. Make the error text say that it concerns the upload reply and name the nested objects leading to the failing member, outermost first. The error type, the original message text and the result for well-formed replies must stay as they are.

The upload reply is converted level by level. `SyncDataResponse::fromJson` reads the envelope and the `data` object, `SyncDataResponseData::fromJson` reads `syncDetails`, and `SyncDetails` reads the counts. The readers in `reply_members` are strict: a member present with another JSON type throws `ResponseFormatError`. None of these levels handles that exception, so whatever text the reader wrote is what the caller receives.

That text is built by a function that knows only one object and one key, so it can name the key at best. The enclosing levels know the rest, but they do not contribute it. The envelope has the same gap in a different form: `Envelope::of` serves every reply of the service, so a wrong `status` reads the same for an upload as for any other call. The missing information is available exactly where the nested `fromJson` is called, and that is where I want to add it.

I considered building the whole path in the outermost function, but it would then have to know which keys lie below `data`, and this code deliberately leaves each nested part to the next struct. Passing a path argument down is not open to me either, because the `fromJson` signatures are declared in the header and have other callers. Instead, each level catches `ResponseFormatError`, puts its own place in front and throws the same type again. The prefixes then accumulate from the inside out and end up in reading order. One small helper, `readAt`, does this, and `nestedMember` uses it for an object under a key.

Take the reply `{"data":{"syncDetails":{"totalRecords":"5"}}}`, where a count arrives as text. Today `optionalInteger` throws, and its message leaves `SyncDataResponse::fromJson` unchanged. With the new lines the same message arrives behind `upload reply: data: syncDetails: `. For `{"status":1}` the failure is in the envelope, so the only thing put in front is `upload reply: `, which is right because `status` sits at the top level.

One detail is where `optionalObject` runs. If `data` is itself an array, the failing member is `data` and it belongs to the reply, not to something inside `data`. So `nestedMember` fetches the object before it enters `readAt`, and that failure gets only the prefixes of the levels around it. The low-level message probably names the key already, and putting `data: ` in front as well would wrongly suggest a fault one level deeper.

Successful conversions must not change. An absent `data` or `syncDetails` still becomes an empty object, and the counts still default to 0. The envelope is still read before `data`, so a reply that is wrong in both places still fails on the envelope first. The result is still filled by position, with `data` ahead of the four texts. The lambda in `SyncDataResponse::fromJson` needs an explicit return type, because a braced list alone gives the compiler nothing to deduce.

For callers the type remains `ResponseFormatError`, so existing handlers keep catching it, and the original text is kept whole at the end. What they can notice is the longer `what()`. Code that compares that text for equality would be affected; I think that is unlikely, but it still has to be checked. Other exception types are not caught and pass through as before. The fuzz target converts a reply to JSON and back through the same function, and a well-formed round trip never reaches the new handler.

A test should pin the prefix for a wrong count, for a wrong envelope text and for `data` given as an array, and in that last case also that `upload reply: data: ` does not open the message. It should compare the start of the text and not the low-level wording, which belongs to `reply_members`. It should also confirm that an empty object still converts to zero counts and empty texts. The comment at the top describes how the levels divide the work, so it should mention the new behaviour too.

@@ -1,13 +1,41 @@
 /*
  * Converts the upload reply between JSON and structs, and reads recorded batches from result rows.
  * Each reply level converts its own part and leaves the nested one to the next struct, in both
- * directions. Batch rows are read leniently through valueOrNull, so a NULL doesn't fail the read.
+ * directions. A format failure collects the levels it passes on its way out, so its text says
+ * where in the reply it lies.
+ * Batch rows are read leniently through valueOrNull, so a NULL doesn't fail the read.
  */
 #include "models/sync_model.h"
 
+#include <string>
 #include <utility>
 
 using namespace reply_members;
+
+namespace {
+
+// Gives what `read` returns. A ResponseFormatError it throws is thrown again with `place` in
+// front of its text; nested calls so list the places from the outermost to the innermost.
+template <typename Read>
+auto readAt(const char *place, Read read)
+{
+    try {
+        return read();
+    } catch (const ResponseFormatError &e) {
+        throw ResponseFormatError(std::string(place) + ": " + e.what());
+    }
+}
+
+// Converts the object under `key`, {} when absent. The object is fetched outside readAt: a `key`
+// of another type is a fault of `object`, not of something inside the nested one.
+template <typename Nested>
+Nested nestedMember(const wire::Json &object, const char *key)
+{
+    const wire::Json nested = optionalObject(object, key);
+    return readAt(key, [&nested] { return Nested::fromJson(nested); });
+}
+
+} // namespace
 
 SyncDetails SyncDetails::fromJson(const wire::Json &json)
 {
@@ -26,7 +54,7 @@
 
 SyncDataResponseData SyncDataResponseData::fromJson(const wire::Json &json)
 {
-    return { SyncDetails::fromJson(optionalObject(json, "syncDetails")) };
+    return { nestedMember<SyncDetails>(json, "syncDetails") };
 }
 
 wire::Json SyncDataResponseData::toJson() const
@@ -38,9 +66,13 @@
 
 SyncDataResponse SyncDataResponse::fromJson(const wire::Json &reply)
 {
-    const Envelope e = Envelope::of(reply);
-    // Filled by position: `data` is the first member here, ahead of the four envelope texts.
-    return { SyncDataResponseData::fromJson(optionalObject(reply, "data")), e.status, e.code, e.message, e.checksum };
+    // The envelope is the same for every reply, so a failure also says which reply it was.
+    return readAt("upload reply", [&reply]() -> SyncDataResponse {
+        const Envelope e = Envelope::of(reply);
+        // Filled by position: `data` is the first member here, ahead of the four envelope texts.
+        return { nestedMember<SyncDataResponseData>(reply, "data"), e.status, e.code, e.message,
+                 e.checksum };
+    });
 }
 
 wire::Json SyncDataResponse::toJson() const
